The folder for pictures is missed when user-dirs.dirs is valid shell but not spelled the way the desktop tools write it. A hand-edited line with export in front, a path starting with ${HOME}, or an absolute path in single quotes is skipped, so pictures end up in the working directory. Please accept these three spellings. Dollar signs should follow the shell too: a leading $HOME or ${HOME} in single quotes, or behind a backslash in double quotes, is literal text and must not become the home folder. Today "\$HOME/Pictures" does.

The header comment says that user-dirs.dirs is written to be sourced by a shell, but the reader accepts only a narrow part of what a shell accepts. In configured(), leading blanks are removed and the line must then begin with kPicturesKey, otherwise the loop continues with the next line. A line that begins with export therefore never reaches unquoted(), although a shell would make the same assignment from it.

The other two spellings get further and fail later. unquoted() treats only a double quote as a quote, so '/srv/pictures' comes out with its single quotes still around it. resolved() then finds neither $HOME nor a slash at the front and returns nullopt. A value of "${HOME}/Pictures" loses its double quotes correctly, but kHomeVariable is the bare $HOME, so the braced form is rejected too. In all three cases the person has named a folder, and pictures_directory() falls back to the current directory without any sign that the entry was ignored.

Take HOME as /home/user and the line export XDG_PICTURES_DIR="${HOME}/Pictures". Under the present lines the check against kPicturesKey fails, and found stays as it was. Under the new lines assigned() steps over export and the blanks and returns the quoted part, unquoted() gives ${HOME}/Pictures, and after_home() gives /Pictures. resolved() joins that to the home folder, and the result is /home/user/Pictures.

Single quotes need more than one extra character to recognise. In a shell, nothing is expanded between single quotes, so '$HOME/Pictures' is a relative path that happens to start with a dollar sign, and it is not a valid entry. If unquoted() returned a plain string, resolved() could not tell this text from the double-quoted one and would expand it. So I let unquoted() return a small Value that holds the text together with a flag saying whether a leading variable may be expanded.

With that flag available, the backslash case should follow the same rule. Today "\$HOME/Pictures" loses its backslash in unquoted(), and resolved() then sees $HOME/Pictures and returns /home/user/Pictures. Adding the braced form on top of this would spread the same mistake to "\${HOME}/Pictures", which is rejected at present. The flag is false when the first character after the opening double quote is a backslash, so both values end as relative text and give no path. This is the one kind of entry that works today and stops working, and the shell would not have expanded it either. Looking only at the first character is enough, because a variable counts only at the start of the value.

I considered expanding the variable inside unquoted() instead, which would make the flag unnecessary. That function would then need the Environment, and it would have to signal a missing HOME separately from an empty value. resolved() already does the lookup and already handles an unset HOME, so it is simpler to keep the expansion there and pass one more fact to it.

For single-quoted values I am stricter about what follows the closing quote than the double-quoted branch, which drops any text after it. The usual shell way to put an apostrophe in such a value is to close the quote, write an escaped apostrophe and open it again, as in '/srv/it'\''s'. Cutting that at the first closing quote would give /srv/it, a folder nobody named. Such a value is rejected today, and I keep it that way: single_quoted() returns an empty Value unless the quote is closed and is followed by a blank or by the end of the line. A trailing comment after a blank still works. Backslashes between single quotes are kept, as the shell keeps them.

The word export has to be separated from the name by a space or a tab. Without that check, exportXDG_PICTURES_DIR= would count as an assignment to our variable, while for a shell it is a different variable. assigned() therefore returns nullopt when the character after export is not a blank, and also when the line ends there.

In resolved(), the check on the character after the variable stays and covers both spellings. For $HOMEWORK it is needed because that is another variable. For ${HOME}WORK a shell would join the texts, but the result would lie beside the home folder and not under it. The header describes only a path below $HOME or an absolute one, so I leave that value rejected, as it is now.

The rule that a later assignment wins is unchanged, but it now applies to more lines. If a file has a plain line and below it an export line with a usable path, the second one takes effect, where today it is passed over. An entry that gives no path still leaves an earlier found value in place, because the assignment to found happens only when resolved() returns something.

The signature of pictures_directory() is not affected, so the call in saved_picture.cpp compiles as before. The existing tests already compare results for given file contents, and the new cases fit that form. They should pin down export with a space and with a tab, ${HOME} with and without a path after it, and a single-quoted absolute path with a trailing comment. They should also check that '$HOME/x', "\$HOME/x", "\${HOME}/x", '/srv/it'\''s' and exportXDG_PICTURES_DIR= give no path.

@@ -1,5 +1,6 @@
 // Reading XDG_PICTURES_DIR from the user-dirs.dirs file, which is written to be sourced by a
-// shell: lines of NAME="VALUE", comments after #, backslash escapes inside the quotes.
+// shell: lines of NAME="VALUE" or NAME='VALUE', with or without export in front, comments after #,
+// backslash escapes inside the double quotes.
 #include "picture/pictures_directory.h"
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 // supply its own table.
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kHomeVariableBraced = "${HOME}";
+constexpr std::string_view kExport = "export";
+constexpr std::string_view kBlanks = " \t";
 
 // Treats a variable set to nothing as unset. An empty HOME would otherwise give the relative path
 // .config/user-dirs.dirs, and turn $HOME/Pictures into /Pictures.
@@ -35,12 +39,47 @@
     return std::nullopt;
 }
 
+struct Value {
+    std::string text;
+    bool expands = false;  // Whether a variable at the start of the text stands for its value.
+};
+
+std::string_view skip_blanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What a line assigns to XDG_PICTURES_DIR, still quoted; nullopt for any other line.
+std::optional<std::string_view> assigned(std::string_view line) {
+    std::string_view text = skip_blanks(line);
+    if (text.rfind(kExport, 0) == 0) {
+        text.remove_prefix(kExport.size());
+        // Without a blank it is the start of a longer name, not the word export.
+        if (text.empty() || kBlanks.find(text.front()) == std::string_view::npos)
+            return std::nullopt;
+        text = skip_blanks(text);
+    }
+    if (text.rfind(kPicturesKey, 0) != 0) return std::nullopt;
+    return text.substr(kPicturesKey.size());
+}
+
+// Everything between single quotes is literal. A value that is not closed, or that goes on right
+// after the closing quote ('it'\''s'), comes back empty rather than cut short.
+Value single_quoted(std::string_view value) {
+    const auto end = value.find('\'', 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view rest = value.substr(end + 1);
+    if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return {};
+    return {std::string(value.substr(1, end - 1)), false};
+}
+
 // The value after NAME=, without its quotes and escapes.
-std::string unquoted(std::string_view value) {
+Value unquoted(std::string_view value) {
+    if (!value.empty() && value.front() == '\'') return single_quoted(value);
     std::string out;
     if (value.empty() || value.front() != '"') {
         const auto end = value.find_first_of(" \t#");
-        return std::string(value.substr(0, end));
+        return {std::string(value.substr(0, end)), true};
     }
     // Starts after the opening quote and ends at the first unescaped one. Text after it is
     // dropped, and a missing closing quote takes the rest of the line.
@@ -49,23 +88,32 @@
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         out.push_back(value[i]);
     }
-    return out;
+    // A backslash right after the opening quote makes a dollar sign there literal.
+    return {std::move(out), value.substr(1, 1) != "\\"};
 }
 
-// "$HOME/Path" or "/Path"; anything else is not a valid entry.
-std::optional<std::filesystem::path> resolved(const std::string& value,
+// The text after a leading $HOME or ${HOME}; nullopt when there is none to expand.
+std::optional<std::string> after_home(const Value& value) {
+    if (!value.expands) return std::nullopt;
+    for (const auto variable : {kHomeVariable, kHomeVariableBraced})
+        if (value.text.rfind(variable, 0) == 0) return value.text.substr(variable.size());
+    return std::nullopt;
+}
+
+// "$HOME/Path", "${HOME}/Path" or "/Path"; anything else is not a valid entry.
+std::optional<std::filesystem::path> resolved(const Value& value,
                                               const Environment& environment) {
-    if (value.rfind(kHomeVariable, 0) == 0) {
-        const std::string rest = value.substr(kHomeVariable.size());
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;  // $HOMEWORK, not $HOME
+    if (const auto rest = after_home(value)) {
+        // $HOMEWORK is another variable, and ${HOME}WORK is not below the home folder.
+        if (!rest->empty() && rest->front() != '/') return std::nullopt;
         const auto home = non_empty(environment, "HOME");
         if (!home) return std::nullopt;
         // `rest` still has its leading slash, so the strings are joined first; the path operator /
         // would let "/Pictures" replace the home folder.
-        return std::filesystem::path(*home + rest).lexically_normal();
+        return std::filesystem::path(*home + *rest).lexically_normal();
     }
-    if (!value.empty() && value.front() == '/')
-        return std::filesystem::path(value).lexically_normal();
+    if (!value.text.empty() && value.text.front() == '/')
+        return std::filesystem::path(value.text).lexically_normal();
     return std::nullopt;
 }
 
@@ -78,13 +126,10 @@
     std::optional<std::filesystem::path> found;
     std::string line;
     while (std::getline(file, line)) {
-        std::string_view text = line;
-        const auto start = text.find_first_not_of(" \t");
-        if (start == std::string_view::npos) continue;
-        text.remove_prefix(start);
-        if (text.rfind(kPicturesKey, 0) != 0) continue;
+        const auto value = assigned(line);
+        if (!value) continue;
         // A later assignment wins, as when the shell sources the file.
-        if (auto path = resolved(unquoted(text.substr(kPicturesKey.size())), environment))
+        if (auto path = resolved(unquoted(*value), environment))
             found = std::move(path);
     }
     return found;
